The line pass reports two things besides the file it writes: how many replacements each pair made, and which encoding the target looks to be in. The tests here compare only the first and throw the second away. A pass that reads the target in stretches on several threads could therefore give a wrong encoding with every test still passing. The pass tests should also check the reported encoding, for Shift JIS, UTF-8 and EUC-JP targets that run over several stretches, with one thread and with several, and whatever the pairs do to the text.

`PassOutcome` is the helper that runs `LinePass` with a chosen number of threads, block size and vector unit setting. It takes `.counts` from the returned `LinePassResult` and lets the rest of that object go. The result also has an `encoding` member, which is what the target's bytes look like as a whole. Since `Outcome` has no field for it, a test built on this helper has no way to look at it.

That matters because the encoding is not trivial to get right once the target is read in stretches. `EncodingGuess` has a `Join` that takes on the reading of the bytes that follow, so the pass probably makes one guess per stretch and joins them in order. A lost stretch, a wrong order or a missing join would leave the rewritten bytes and the counts correct and change only the encoding.

A small example shows the gap. Take a target of plain ASCII lines with the UTF-8 bytes E7 BD AE at the end of the first line and E6 8F 9B at the end of the last. A character of three bytes counts four towards UTF-8 and eight are needed, so the two together are just enough. If the first stretch's evidence were dropped, the sum would be four and the answer would be Shift JIS instead of UTF-8. With the present lines `PassOutcome` discards that answer, and a comparison of output and counts still succeeds.

With the new lines the same target has to give `Encoding::kUtf8` with 0, 1 and 3 threads. The opposite example is the same target with only the first of the two characters. Its evidence is four, so the expected answer is `Encoding::kShiftJis`. The pair of cases pins the threshold from both sides, and a join that counted a stretch twice would fail the second one.

The smallest step is to let `Outcome` carry the encoding and to fill it in `PassOutcome` next to the counts. The call then has to keep the whole `LinePassResult` in a local, because two members are read from it. When the pass raises 5 there is no result, so the field keeps its default, and I compare it only where the pass is expected to succeed. The counts are already treated that way.

For the existing random tests I need an expected value, and the natural one is a single `EncodingGuess` fed the entire file at once. I put that in a helper, `EncodingOf`. It shares the state machines with the pass, so it cannot catch a mistake inside `EncodingGuess` itself. It does catch a mistake in how the pass feeds and joins the guesses, which is the part that belongs to these tests.

I considered writing an independent encoding detector in the test support code, as the replacement rules have their own plain reading. That would be a second implementation of three encodings just to test a few lines of plumbing, and it would need another file. Fixed cases whose answers follow from the documented rules give independence where it counts, at much lower cost.

The three existing agreement tests get one more assertion each, placed where the counts are compared. Their texts are strewn with Shift JIS lead bytes, so nearly all of those files should come out as Shift JIS. The check there mostly guards against a false UTF-8 or EUC-JP answer, and I do not want to change what those tests draw from their generators just to vary the encoding. A separate test has to supply the other answers.

The first new test builds its targets by hand. Each has 8,000 lines of 15 bytes before anything is planted, which is 120,000 bytes, and the block size is `kLeastBlock`, or 32,769 bytes. That makes at least four stretches, so the first, middle and last lines are far apart. The planted texts go at the line ends, and each case states its expected encoding as a constant instead of asking `EncodingOf`.

For EUC-JP the word is B4 C1 BB FA. Read as Shift JIS, its first three bytes are half-width kana, but FA is a lead byte, and the CR that follows is no second byte. The line therefore cannot be Shift JIS, while it is valid EUC-JP. I plant the word in the first line alone and in the last line alone, so a pass that takes the answer from only one end of the file is caught in one of the two cases.

The failing direction needs cover as well. A character cut off in the middle line, E7 BD for UTF-8 or B4 for EUC-JP, has to rule the encoding out for the whole file even though both ends are clean. A UTF-8 character cut off at the very end, with no line end after it, has to do the same, since a cut character counts as invalid. All three expect `Encoding::kShiftJis`, which is the answer for anything without strong evidence.

The encoding describes the target and not what the pairs make of it. One of the pair sets therefore replaces the very characters that carry the evidence, so a guess made on the rewritten text would give the wrong answer. Another set has a search text that holds an LF, which sends the pass down its line by line path, where the encoding has to be reported too.

The second new test uses random lines drawn from a few words of one encoding, and in every other round one line somewhere comes from another encoding. It compares the pass with `EncodingOf` over random block sizes from one to two times `kLeastBlock`, so the borders fall in different places. In the rounds without a stray line the expected encoding is known from the words themselves, and I check `EncodingOf` against it, so that the comparison cannot quietly become Shift JIS against Shift JIS everywhere.

The only new dependency is the include of `utility/encoding_guess.h`, for `Encoding` and `EncodingGuess`. `utility/line_pass.h` includes it already, but the test now names both types itself. The assertions on output and counts stay as they are next to the new ones, and the generators of the existing tests draw the same numbers as before, so a round and seed named in a failure message still mean the same texts.

@@ -19,6 +19,7 @@
 #include "tests/support/expect_raises.h"
 #include "tests/support/pass_reference.h"
 #include "tests/support/temp_dir.h"
+#include "utility/encoding_guess.h"
 #include "utility/line_ends.h"
 #include "utility/pair_plan.h"
 #include "utility/run_values.h"
@@ -419,7 +420,17 @@
   std::optional<std::string> output;
   std::string written;
   std::vector<std::uint64_t> counts;  // by pair, when it passed
+  // What the target looked like, when it passed.
+  Encoding encoding = Encoding::kShiftJis;
 };
+
+// What `file` looks like to one reading of all of it, for the pass, which
+// may read it in stretches, to agree with.
+Encoding EncodingOf(const std::string& file) {
+  EncodingGuess guess;
+  guess.Feed(file);
+  return guess.Result();
+}
 
 Outcome PassOutcome(const std::string& file,
                     const std::vector<std::string>& searches,
@@ -429,11 +440,12 @@
   PreparePass(file, searches, replacements);
   Outcome outcome;
   try {
-    outcome.counts = LinePass(TargetName, PairTable, LastPair,
-                              {.threads = threads,
-                               .block_bytes = block,
-                               .vector_unit = vector_unit})
-                         .counts;
+    const LinePassResult result = LinePass(TargetName, PairTable, LastPair,
+                                           {.threads = threads,
+                                            .block_bytes = block,
+                                            .vector_unit = vector_unit});
+    outcome.counts = result.counts;
+    outcome.encoding = result.encoding;
     outcome.output = test_support::ReadFileBytes("OKIKAERU.$$$");
   } catch (const error::Error& raised) {
     if (raised.number() != error::kArgumentOutOfRange) {
@@ -614,6 +626,9 @@
             << ", " << threads << " threads"
             << (vector_unit ? "" : " without the vector unit")
             << ": replacements by pair";
+        ASSERT_EQ(got.encoding, EncodingOf(file))
+            << "round " << round << " of seed " << seed << ", block " << block
+            << ", " << threads << " threads: encoding of the target";
       }
       if (!expected) {
         // Every line before the one that fails, as the lines are read.
@@ -819,6 +834,8 @@
           ASSERT_EQ(got.counts, expected_counts)
               << pairs << " pairs, " << threads << " threads"
               << (vector_unit ? "" : " without the vector unit");
+          ASSERT_EQ(got.encoding, EncodingOf(file))
+              << pairs << " pairs, " << threads << " threads";
         }
       }
     }
@@ -961,6 +978,7 @@
               << FirstDifference(got.output, expected);
           if (expected) {
             ASSERT_EQ(got.counts, expected_counts) << "round " << round;
+            ASSERT_EQ(got.encoding, EncodingOf(file)) << "round " << round;
           }
         }
       }
@@ -1042,5 +1060,110 @@
   }
 }
 
+// The encoding the pass gives is that of the whole target: the evidence of
+// its first and last stretches counts together, and a character cut off in
+// any stretch rules an encoding out. It is the target's, whatever the pairs
+// make of the text.
+TEST(RunLinePass, TellsTheEncodingOfTheWholeTarget) {
+  // 置 and 換 in UTF-8, four of the eight that are needed each; 漢字 in
+  // EUC-JP, whose last byte is a lead byte in Shift JIS, where no line can
+  // end in one; and 漢字 in Shift JIS.
+  const std::string oki = "\xE7\xBD\xAE", kae = "\xE6\x8F\x9B";
+  const std::string euc = "\xB4\xC1\xBB\xFA", sjis = "\x8A\xBF\x8E\x9A";
+  // Plain lines over several of the shortest stretches, the given texts at
+  // the end of the first, the middle and the last line.
+  auto lines = [](const std::string& first, const std::string& middle,
+                  const std::string& last) {
+    constexpr int kLines = 8000;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+      text += "a plain line ";
+      if (line == 0) {
+        text += first;
+      } else if (line == kLines / 2) {
+        text += middle;
+      } else if (line == kLines - 1) {
+        text += last;
+      }
+      text += "\r\n";
+    }
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    Encoding encoding;
+  };
+  const Case kCases[] = {
+      {"ASCII", lines("", "", ""), Encoding::kShiftJis},
+      {"Shift JIS", lines(sjis, sjis, sjis), Encoding::kShiftJis},
+      {"UTF-8, half at either end", lines(oki, "", kae), Encoding::kUtf8},
+      {"too little UTF-8", lines(oki, "", ""), Encoding::kShiftJis},
+      {"UTF-8, one cut off", lines(oki + kae, "\xE7\xBD", oki + kae),
+       Encoding::kShiftJis},
+      {"UTF-8, cut off at the end", lines(oki, "", kae) + "\xE7\xBD",
+       Encoding::kShiftJis},
+      {"EUC-JP at the start", lines(euc, "", ""), Encoding::kEucJp},
+      {"EUC-JP at the end", lines("", "", euc), Encoding::kEucJp},
+      {"EUC-JP, one cut off", lines(euc, "\xB4", euc), Encoding::kShiftJis},
+  };
+  const std::vector<std::vector<std::string>> kPairSets[] = {
+      {{"plain"}, {"new"}},
+      {{oki, euc}, {"x", "y"}},           // the evidence replaced
+      {{"line", "q\n"}, {"row", "r"}}};  // line by line
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& pairs : kPairSets) {
+      SCOPED_TRACE(testing::PrintToString(pairs));
+      for (int threads : {0, 1, 3}) {
+        const Outcome got =
+            PassOutcome(c.file, pairs[0], pairs[1], threads, kLeastBlock);
+        EXPECT_TRUE(got.output.has_value()) << threads << " threads";
+        EXPECT_EQ(got.encoding, c.encoding) << threads << " threads";
+      }
+    }
+  }
+}
+
+// The same on random lines of one encoding, in every other round with one
+// line of another among them, against one reading of the whole file.
+TEST(RunLinePass, TellsTheEncodingAsOneReadingDoes) {
+  static const char* const kWords[][3] = {
+      {"\x8A\xBF\x8E\x9A", "\x83\x41", "\xB1"},
+      {"\xE7\xBD\xAE", "\xE6\x8F\x9B", "\xC2\xA7"},
+      {"\xB4\xC1\xBB\xFA", "\xA5\xA2", "\x8E\xB1"}};
+  static const Encoding kEncodings[] = {Encoding::kShiftJis, Encoding::kUtf8,
+                                        Encoding::kEucJp};
+  std::mt19937 random(20261224);
+  auto pick = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  for (std::size_t round = 0; round < 30; ++round) {
+    const std::size_t lines = pick(4000, 9000);
+    const bool strays = round % 2 != 0;
+    const std::size_t stray = strays ? pick(0, lines - 1) : lines;
+    std::string file;
+    for (std::size_t line = 0; line < lines; ++line) {
+      const auto& words = kWords[(round + (line == stray ? 1 : 0)) % 3];
+      for (std::size_t n = pick(0, 6); n > 0; --n) {
+        file += pick(0, 3) == 0 ? "a" : words[pick(0, 2)];
+      }
+      file += pick(0, 4) == 0 ? "\n" : "\r\n";
+    }
+    const Encoding expected = EncodingOf(file);
+    if (!strays) {
+      ASSERT_EQ(expected, kEncodings[round % 3]) << "round " << round;
+    }
+    const std::size_t block = pick(kLeastBlock, 2 * kLeastBlock);
+    for (int threads : {0, 1, 3}) {
+      const Outcome got = PassOutcome(file, {"a"}, {"bc"}, threads, block);
+      ASSERT_TRUE(got.output.has_value()) << "round " << round;
+      ASSERT_EQ(got.encoding, expected)
+          << "round " << round << ", block " << block << ", " << threads
+          << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utility
